When two grids are set as each other's SyncGrid partner with scrolling on in both, the grid being scrolled can be moved by its partner's answer. A partner with fewer rows or columns pulls it back to where the partner stopped. We want the scrolled grid to stay where it was put, the partner to follow as far as it can, and a third grid synchronised to the partner still to follow.

syncGridScroll takes the partner and, if there is one, gives it this grid's TopRow and LeftCol according to ScrollVertical and ScrollHorizontal. Nothing there records that a synchronised scroll is under way. TGridSync has settingPartnerCol and settingPartnerRow for the selection, but no equivalent for scrolling. A change of the top left cell probably reaches syncGridScroll through GridTopLeftChanged, which still has to be checked. If so, a partner set back to this grid runs the same function while the first call is still in progress, and writes its own position into the grid that started the scroll.

That answer is harmless only when both positions already agree. setTopRow clamps into the scrollable rows, so suppose grid A is scrolled to row 50 and its partner B can go no further than row 30. Under the present lines B lands on 30 and calls A's setTopRow(30), so A cannot be scrolled beyond B's end. The second case needs no difference in size. If A goes from row 0, column 0 to row 20, column 5 in one step, B gets the row first and answers while its LeftCol is still 0, which takes A's column back to 0. With the new check B finds A busy scrolling it and does not answer: A stays at row 50 in the first case and at row 20, column 5 in the second, where B then receives column 5 as well.

The flag belongs to the grid that scrolls its partner, and the partner reads it before it passes anything on. If a grid tested only its own flag, the round would end one step too late, because A would already have been moved by B. Marking B as a follower and stopping it altogether would also protect A, but then a third grid synchronised to B would no longer move. Asking whether the next grid is itself in the middle of scrolling its partner keeps A to B to C working, and it also ends a ring when C comes round to A.

The flag lives in TGridSync, which only a TExStringGrid has, so the partner is cast first. A plain TBaseGrid partner fails the cast and is scrolled as it is today. The guard puts back the previous value instead of false, because an event handler may scroll A again while A is still scrolling B, and the inner call must not clear the outer call's mark. One more difference follows: if A synchronises only rows and B only columns, scrolling A's rows no longer makes B push its column onto A.

A test should pair a long and a short grid both ways, scroll the long one past the short one's MaxTopRow, and expect the long one to keep its row while the short one sits at its end. It should also change both axes at once, check that scrolling the short grid still moves the long one, and check that a chain of three grids passes the scroll on.

@@ -2,6 +2,8 @@
 // column, its current cell follows the keys and clicks of this one, and it
 // makes the row and column moves made here. The partner is not owned; the
 // settings watch it, so one that went away reads as none.
+// Two grids may be each other's partner: the one that is scrolled keeps its
+// place, and the other follows as far as its own rows and columns go.
 #include "controls/grid/model/ExGrid.h"
 
 #include "platform/ScopeGuard.h"
@@ -19,6 +21,10 @@
     // round here.
     bool settingPartnerCol = false;
     bool settingPartnerRow = false;
+    // Set while this grid scrolls its partner. A grid whose partner has it
+    // set does not scroll that partner: its own place may be short of the
+    // one asked for, or have only one of the two axes set so far.
+    bool scrollingPartner = false;
 };
 
 void TExStringGrid::TPartDeleter::operator()(TGridSync *part) const { delete part; }
@@ -82,6 +88,16 @@
     TBaseGrid *other = syncPartner();
     if (other == nullptr)
         return;
+    // The partner is scrolling this grid, or a chain of grids that ends
+    // here: it keeps the place it was given.
+    const auto *source = dynamic_cast<const TExStringGrid *>(other);
+    if (source != nullptr && source->m_sync && source->m_sync->scrollingPartner)
+        return;
+    // An event handler may scroll this grid again meanwhile: the inner call
+    // leaves the mark as it found it.
+    const bool wasScrolling = m_sync->scrollingPartner;
+    m_sync->scrollingPartner = true;
+    const platform::Finally done([this, wasScrolling] { m_sync->scrollingPartner = wasScrolling; });
     if (m_sync->settings.ScrollVertical)
         other->setTopRow(TopRow());
     if (m_sync->settings.ScrollHorizontal)
